Several zoom tests pass even when the rule they are named for is broken. Rejected factors are tried only at zoom 1, so a reset to 1 looks the same as being ignored. Fitting is checked only where both ratios are equal. Repeated halving never shows that the zoom went down. Asking for the current factor is tried only where a recentring would not show, and the zoom box limit is never shown to count screen points instead of canvas units. Sharpen these tests so that each such mistake fails, without weakening any existing check.

These tests share one flaw: the inputs give the same answer whether the rule holds or not. ZoomToFitTakesTheSmallerRatio is the plainest case. Its own comment says that 300 / 600 and 200 / 400 both give 0.5, so an implementation that takes the larger ratio, or looks at the width alone, passes as well. The other tests hide their gaps better, but the cause is the same. The remedy is therefore to choose inputs for which the right and the wrong behaviour give different results.

For fitting, I run three cases and vary the page size. The first keeps the canvas as it is and still expects 0.5. The second doubles the height, so the ratios are 300 / 600 = 0.5 and 200 / 800 = 0.25, and the third doubles the width, which gives 0.25 and 0.5. Both expect 0.25. An implementation that takes the larger ratio passes the present test but answers 0.5 in the last two cases. One that uses only the width fails the second case, and one that uses only the height fails the third.

I scale the page size read from the canvas instead of writing down 600 by 400, because the canvas area may be made of several pages and doubling one side works either way. updateViewSize follows setPageSize, just as the test for a canvas without pages already does. Each case also goes back to zoom 1 first. Otherwise the third case would start at the 0.25 that the second one leaves, and a zoomToFit that did nothing would pass it.

FactorsThatCannotScaleAreIgnored starts at zoom 1 and expects 1. If zoomTo answered a NaN by resetting the view to actual size, the test would not notice. Starting from 2 and expecting 2 separates the two: a reset gives 1 and fails. I also check that the frame stays 1200 by 800, since a rejected factor could leave zoom() alone and still resize the view. The last part, which fits a canvas with an empty page size, now has to keep 2 as well, because the infinite factor it asks for is to be ignored like the others.

RepeatedHalvingStaysPositive checks that the zoom is above 0 and the bounds are finite. A zoomTo that refused every factor below 1 would satisfy both after 200 steps. I add an upper bound of 0.25, which two halvings from 1 reach. I do not assert the exact lower limit: the test does not state it, and pinning a number there would turn an implementation choice into a requirement.

TheCurrentFactorDoesNothingNotEvenAScroll scrolls to (50, 50) with nothing selected. Without a selection a zoom probably keeps the centre of the visible area, so even a full zoom to the same factor would end at (50, 50). With a selected symbol at (400, 300), 20 by 20, a recentring would aim at (410, 310). For a visible area of 300 by 200 units that means the origin (260, 210), which the canvas edge limits to (260, 200). The expected (50, 50) then really shows that nothing moved. I select before scrolling, so that the scroll position is the last thing set.

The zoom box test uses a 9-unit drag at zoom 2, which is 18 screen points, and then a box of 100 by 50 units. The first is below 20 in either measure and the second is above 20 in either, so a limit wrongly counted in canvas units passes. At zoom 0.5 a drag of 36 units is again 18 screen points, and the zoom must stay 0.5. Under a limit in canvas units it would count as a box and zoom to about 5.6. Afterwards the test returns to zoom 2 and the origin, so the larger box still starts from the same state.

I considered showing the same thing with a box under 20 units at a high zoom. That would ask for a factor of at least 10, and any upper limit on the zoom would still have to be checked, so the low zoom is the safer input. I also leave out a box of exactly 20 points, since rounding in the mouse coordinates could decide it. The expectations rest on what the test names and comments already promise, and none of the existing checks is relaxed.

@@ -29,17 +29,20 @@
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
+    // From 2, because at 1 an ignored factor would look the same as a reset to actual size.
+    view->zoomTo(2);
     // NaN needs its own case: it compares false with everything, so a check for factor <= 0 alone
     // would let it through.
     for (float factor : {0.0f, -2.0f, nan, inf}) {
         view->zoomTo(factor);
-        EXPECT_EQ(view->zoom(), 1) << factor;
+        EXPECT_EQ(view->zoom(), 2) << factor;
+        EXPECT_EQ(view->frame().size, (pf::Size{1200, 800})) << factor;
     }
     // Fitting a canvas without pages asks for an infinite factor.
     canvas->setPageSize({0, 0});
     view->canvasViewData().updateViewSize();
     view->zoomToFit();
-    EXPECT_EQ(view->zoom(), 1);
+    EXPECT_EQ(view->zoom(), 2);
     EXPECT_TRUE(std::isfinite(view->bounds().size.width));
 }
 
@@ -50,18 +53,42 @@
     for (int i = 0; i < 200; ++i)
         view->zoomTo(view->zoom() / 2);
     EXPECT_GT(view->zoom(), 0);
+    // The first two halvings at least must have been taken.
+    EXPECT_LE(view->zoom(), 0.25f);
     EXPECT_TRUE(std::isfinite(view->bounds().size.width));
 }
 
 TEST_F(ZoomTest, ZoomToFitTakesTheSmallerRatio)
 {
-    // 300 / 600 and 200 / 400 both give 0.5.
-    view->zoomToFit();
-    EXPECT_EQ(view->zoom(), 0.5f);
+    // 300 / 600 and 200 / 400 both give 0.5, which cannot tell the smaller ratio from the larger.
+    // Doubling one side of the canvas halves the ratio of that side alone.
+    struct Case {
+        const char* what;
+        float across;
+        float down;
+        float factor;
+    };
+    const Case cases[] = {
+        {"equal ratios", 1, 1, 0.5f},
+        {"the height decides", 1, 2, 0.25f},
+        {"the width decides", 2, 1, 0.25f},
+    };
+    const pf::Size page = canvas->pageSize();
+    for (const Case& c : cases) {
+        // Back to a factor no case expects, so that a fit doing nothing fails.
+        view->zoomTo(1);
+        canvas->setPageSize({page.width * c.across, page.height * c.down});
+        view->canvasViewData().updateViewSize();
+        view->zoomToFit();
+        EXPECT_EQ(view->zoom(), c.factor) << c.what;
+    }
 }
 
 TEST_F(ZoomTest, TheCurrentFactorDoesNothingNotEvenAScroll)
 {
+    // Centring on the selection would scroll to (260, 200); without one, a zoom keeps the visible
+    // centre and a needless scroll would not show.
+    view->addGraphicToSelection(symbol({{400, 300}, {20, 20}}));
     scroll->contentView()->scrollToPoint({50, 50});
     view->zoomTo(1);
     EXPECT_EQ(view->visibleRect().origin, (pf::Point{50, 50}));
@@ -101,6 +128,13 @@
     // click either, which would have doubled the zoom.
     drag({{10, 10}, {15, 15}, {19, 19}});
     EXPECT_EQ(view->zoom(), 2);
+    // At zoom 0.5 it takes 36 units to make 18 screen points; a limit of 20 canvas units would
+    // take this drag for a box.
+    view->zoomTo(0.5f);
+    drag({{10, 10}, {30, 30}, {46, 46}});
+    EXPECT_EQ(view->zoom(), 0.5f);
+    view->zoomTo(2);
+    scroll->contentView()->scrollToPoint({0, 0});
     // 100 by 50 canvas units into a clip view of 300 by 200 points.
     drag({{10, 10}, {60, 30}, {110, 60}});
     // The smaller of 300 / 100 = 3 and 200 / 50 = 4, so the whole box fits.
